Programs may write a drive path in the extended-length form, such as `\\?\C:\dir\f.txt`. Today that form never reaches the drive table: it is taken as a host path and names `//?/C:/dir/f.txt`. It should map to the same host path as `C:\dir\f.txt` and fail in the same way when the drive is not mapped. Splitting such a path should give the same parts as before.

HostPath consults the drive table only when HasDriveLetter finds a letter and a colon at the very start of the path. In `\\?\C:\dir\f.txt` the letter comes after four other characters, so the path counts as one without a drive and passes through, with its backslashes turned into slashes. With the root `/home/u/c` for drive C, `C:\dir\f.txt` gives `/home/u/c/dir/f.txt`, while the extended-length spelling of the same file gives `//?/C:/dir/f.txt`. Such a file practically never exists on the host, so a program that uses this form for its long paths cannot reach its own files.

I take the prefix off at the top of HostPath, before the drive check. From there the path goes through the same code as a plain drive path, so the join and the errors need no second version. `\\?\C:\dir\f.txt` then gives `/home/u/c/dir/f.txt`, and `\\?\C:` alone gives the root. If Z is not mapped, `\\?\Z:\x` gives `//?/Z:/x` today. It will give nullopt with ERROR_PATH_NOT_FOUND instead, exactly as `Z:\x` does. That, and the same result for a drive without a root folder, are the new failures a caller can notice, and they are more accurate than handing out a host path that means nothing.

Teaching HasDriveLetter about the prefix looks shorter, but it would be wrong. HostPath drops exactly two characters after a positive answer, and Split relies on the same position for its drive part. File.cpp, Drives.cpp, TempFiles.cpp and NetworkName.cpp also call HasDriveLetter on paths of their own, and they probably expect the letter to be the first character. A small helper local to this file leaves that contract alone.

The helper is deliberately narrow. It matches only the backslash spelling, because `//?/C:/x` is a well-formed host path and should stay one. It also removes the prefix only when a drive follows. `\\?\UNC\server\share` has no drive letter, so it comes back whole and is treated as it is today, since the drive table has no answer for a server name. Split keeps its behaviour too: `\\?\C:\a\b.txt` has an empty drive and the dir `\\?\C:\a\`, so joining the parts restores the path with its prefix, and HostPath now accepts the result. I state this in the comment above Split, because the difference between the two functions would otherwise look like an oversight.

A test should map a drive and check that the plain and the extended-length spelling give equal host paths, both for a file and for the bare drive. It should also check that an unmapped letter behind the prefix sets ERROR_PATH_NOT_FOUND, and that `//?/C:/x` and the UNC form still pass through. One more case should pin down the parts that Split gives for a prefixed path. Whether CreateFileA intercepts names starting with two backslashes before it calls HostPath still has to be checked, because it has device names of its own in that style.

@@ -25,12 +25,28 @@
     return true;
 }
 
+namespace {
+
+// The drive path behind the extended-length prefix: "\\?\C:\dir" gives "C:\dir". Any other path
+// comes back whole, "\\?\UNC\server\share" included, because the drive table has no entry for a
+// server. Only the backslash spelling counts: "//?/C:/dir" is a well-formed host path.
+std::string_view SkipExtendedPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+    std::string_view rest = path.substr(kPrefix.size());
+    return HasDriveLetter(rest) ? rest : path;
+}
+
+}  // namespace
+
 // A drive-prefixed path becomes the root FindDrive gives that letter, joined with the rest of the
 // path minus its leading separators. Any other path passes through unchanged. Example: with root
 // "/home/u/c", "C:\dir\f.txt" becomes "/home/u/c/dir\f.txt" and then "/home/u/c/dir/f.txt". "C:"
-// alone gives the root itself. An unknown drive, a drive with an empty root, or an empty result
-// set ERROR_PATH_NOT_FOUND and return nullopt.
+// alone gives the root itself. The extended-length form "\\?\C:\dir\f.txt" maps just as
+// "C:\dir\f.txt" does. An unknown drive, a drive with an empty root, or an empty result set
+// ERROR_PATH_NOT_FOUND and return nullopt.
 std::optional<std::string> HostPath(std::string_view path) {
+    path = SkipExtendedPrefix(path);
     std::string host;
     char letter = 0;
     if (HasDriveLetter(path, &letter)) {
@@ -88,6 +104,8 @@
 // Example: "C:\a\b.tar.gz" gives drive "C:", dir "\a\", fname "b.tar" and ext ".gz". The dir keeps
 // its trailing separator. The dot search runs only after the dir is removed, so a dot in a folder
 // name is never taken as the extension. ".profile" gives an empty fname and ext ".profile".
+// An extended-length prefix is not skipped here: "\\?\C:\a\b.txt" gives an empty drive and dir
+// "\\?\C:\a\", so joining the parts again keeps the prefix, which HostPath accepts.
 SplitPath Split(std::string_view path) {
     SplitPath parts;
     if (HasDriveLetter(path)) {
